The tests for reading the registry's answer cover tag values, entities, exception texts and the filled record, but they never ask whether a text counts as an answer of the registry at all. That decision matters: a text wrongly accepted may be cached, and a valid one wrongly refused is reported as no answer. Please cover it here. Whole answers with status 111, 112 or 259 should count. Manager exceptions, an empty text, a missing status, a status cut short, and status 112 without an entry should not. The program's behaviour stays as it is.

The header that declares `preencheCadastro` also declares `respostaDoRegistro`, which tells whether a text is an answer of the registry. It asks for no manager's exception, a `cStat` read whole and, for 112, at least one entry; anything else is reported as no answer and is not cached. The tests here check what `preencheCadastro` puts into the record, but they do not ask this second question. If `respostaDoRegistro` became too lenient or too strict, the present checks would still pass.

Two existing tests already hold suitable texts. The exception loop has `resposta` at hand and ends by comparing `r.MotivoRetorno` with `motivo`, so one more expectation there ties the two functions together: a text that leaves only a reason in the record is also not an answer. The first-entry test passes `fakes::respostaUmCadastro(e)` straight into `preencheCadastro`. I give that text a name so that the same string is first accepted by `respostaDoRegistro` and then read into the record.

The loop's check is not enough to pin the exception rule. Its texts are probably bare messages without a `cStat`, so they would be refused for the missing status even if the exception were ignored. I therefore also put `EspdManNFeException|` in front of a complete answer. That text does have a whole status, so the exception is the only reason left to refuse it.

I derive the refused texts from an accepted one where I can, rather than writing all of them by hand. The test starts with `completa`, a 111 answer from the fake, and asserts that it counts. Cutting it with `left(fimStatus)` just before `</cStat>` keeps the opening tag and the digits but loses the closing tag. As an example, the text then ends in `<cStat>111`. Today no check here says what `respostaDoRegistro` makes of it; with the new test the expected result is false, while the uncut text must give true. The `ASSERT_GT` on `fimStatus` matters because `left` with -1 would return the whole text, and the failure would then be misleading.

Status 112 needs its own test, because there the status alone does not decide. `fakes::respostaVariosCadastros(cnpj, {})` gives a 112 answer with no entry, and the expected result is false. The same call with one entry must give true, and so must the call with two. The single-entry case is the boundary: a condition that asked for more than one entry would pass with two entries and fail here. Neither expectation is stated in the present tests.

Some answers look like failures but are not, and a test should keep them apart. Status 259 has no entry, yet it is a complete reply that says the number is no taxpayer's, so it must count. In the same way, the first entry of the 112 test carries `cSit` "0", because whether an entry is enabled has no bearing on whether the registry answered. I check 259 only through `respostaDoRegistro`. Filling a record from it with an empty city lookup would raise a separate question, namely what happens when the city name is missing and no lookup is given.

I leave out two cases that the header does not settle clearly enough. One is a 112 answer whose entry block is opened but never closed, and the other is a 111 answer without an entry. The rule names a required entry only for 112 and does not say how a broken block is judged. An expectation there would rest on a guess about the implementation, so it would still have to be checked first.

Only tests change, so callers see no difference. The new cases use the fakes and `s()`, which the file already includes, so no new include is needed. The comment at the top lists what the file covers, and it has to mention the new question too. I keep the new tests next to the first-entry test and before the city test, because they deal with the answer as a whole.

@@ -1,5 +1,6 @@
 // Reading the registry's answer: tag values, HTML entities, the manager's
-// exception texts and the record of the first entry.
+// exception texts, the record of the first entry and which texts count as an
+// answer at all.
 #include "fakes/sefaz/respostas_cadastro.h"
 #include "platform/http/entidades_html.h"
 #include "routing/cep/tf_cep.h"
@@ -105,6 +106,8 @@
         EXPECT_EQ(r.SituacaoRetorno, QString());
         EXPECT_EQ(r.SituacaoCadastro, QString());
         EXPECT_EQ(r.MotivoRetorno, s(motivo));
+        // What leaves only a reason in the record is no answer of the registry either.
+        EXPECT_FALSE(respostaDoRegistro(s(resposta)));
     }
 }
 
@@ -121,7 +124,9 @@
     e.complemento = QStringLiteral("LOJA 2");
     e.cep = QStringLiteral("30130-180");
     TXMLCadastro r;
-    preencheCadastro(fakes::respostaUmCadastro(e), r, {});
+    const QString resposta = fakes::respostaUmCadastro(e);
+    EXPECT_TRUE(respostaDoRegistro(resposta));
+    preencheCadastro(resposta, r, {});
     EXPECT_EQ(r.SituacaoRetorno, QStringLiteral("111"));
     EXPECT_EQ(r.MotivoRetorno, s("Consulta cadastro com uma ocorrência"));
     EXPECT_EQ(r.SituacaoCadastro, QStringLiteral("1"));
@@ -142,6 +147,38 @@
     EXPECT_EQ(r.CNAE, QStringLiteral("4711302"));
 }
 
+TEST(CadastroXml, AnswerNeedsItsStatusReadWholeAndNoManagerException)
+{
+    // The whole answer is accepted first, so that a refusal of a text made from it comes from
+    // what was done to the text.
+    const QString completa = fakes::respostaUmCadastro(fakes::EntradaCadastro());
+    ASSERT_TRUE(respostaDoRegistro(completa));
+    // 259 brings no entry, but "not a taxpayer" is an answer too.
+    EXPECT_TRUE(respostaDoRegistro(
+        fakes::respostaNaoContribuinte(QStringLiteral("11222333000181"), QStringLiteral("MG"))));
+
+    // Cut right before the closing tag: the digits are there, the status is not whole.
+    const qsizetype fimStatus = completa.indexOf(QStringLiteral("</cStat>"));
+    ASSERT_GT(fimStatus, 0);
+    EXPECT_FALSE(respostaDoRegistro(completa.left(fimStatus)));
+    EXPECT_FALSE(respostaDoRegistro(QString()));
+    EXPECT_FALSE(respostaDoRegistro(s("<retConsCad><xMotivo>Consulta</xMotivo></retConsCad>")));
+    // The exception decides even where a whole status follows it.
+    EXPECT_FALSE(respostaDoRegistro(s("EspdManNFeException|") + completa));
+}
+
+TEST(CadastroXml, SeveralEntriesAreAnAnswerFromTheFirstEntryOn)
+{
+    const QString cnpj = QStringLiteral("11222333000181");
+    // The first entry is not enabled, which does not matter to whether the registry answered.
+    const fakes::EntradaCadastro primeira = fakes::entradaCadastro(cnpj, "0620012340099", "0", "MERCADO UM LTDA");
+    const fakes::EntradaCadastro segunda = fakes::entradaCadastro(cnpj, "0620012340180", "1", "MERCADO DOIS LTDA");
+    // Status 112 promises entries: without any, the text is no answer.
+    EXPECT_FALSE(respostaDoRegistro(fakes::respostaVariosCadastros(cnpj, {})));
+    EXPECT_TRUE(respostaDoRegistro(fakes::respostaVariosCadastros(cnpj, {primeira})));
+    EXPECT_TRUE(respostaDoRegistro(fakes::respostaVariosCadastros(cnpj, {primeira, segunda})));
+}
+
 TEST(CadastroXml, CityComesFromItsCodeWhenTheNameIsMissingOrADash)
 {
     QStringList pedidos;
